Extend the scene command tests where they leave behaviour unstated. With a second scene on top, nothing checks which scene's objects a command reaches or what closing that scene does to the one below. `update` is tested showing an object, but not hiding one. A fade or zoom is timed only at default speed, and `play` is never tried on an animation that cannot end, where a wait would hang the script. The win banner and hint checks share one long test, so please separate them so that a failure names its subject. All existing checks must stay.

The tests in this file state a script command's whole effect: the script, everything it changes, and the number of frames until the engine is idle. That format is good, but the inputs are narrow. Most rows run in the hall alone, with objects at their default speeds. I want to cover two questions the present rows only half answer: which object a command reaches, and what makes a waiting command let the engine go on.

I start with object selection. The table has "hide lamp 1" hiding lamp_b.png and "hide lamp 2" finding nothing, but it has no row for "hide lamp" without an index. The object search counts from 0 in list order, so "hide lamp" and "hide lamp 0" should both hide lamp_a.png. A longer name such as "hide lamp_b" should reach the second lamp directly. For "show lamp" I hide both lamps first, so the row proves that only the first one comes back.

The `update` command is tested in one direction only: after "tag t 5" the chest goes from hidden to shown. Refreshing an object is documented to show it when its condition is empty or holds, and to hide it otherwise. Two more rows follow from that. A door hidden beforehand has no condition and comes back, and a chest made visible while tag t is 3 goes away. For the chest I set `m_visible` directly, so that the preparation does not depend on the code behind the "show" command.

Next come the timings. A frame is a quarter second, and objects fade at 500 a second by default, which is 125 a frame. From 255 the value goes to 130, then 5, then below zero. With the starting frame, that gives the 4 in the existing rows. The only other speeds in this table are 0 and -1, which cover the case that cannot advance. A fade that ignored any other speed would pass today.

At 1000 a second the door loses 250 a frame, so the value goes from 255 to 5 and then below zero: two frames plus the start, so the row expects 3. At 250 a second it loses 62.5 a frame. After four frames 5 is left, the fifth finishes it, and the row expects 6. Under the default speed both would give 4, so the two rows catch a fixed speed from either side. For the zoom I use 3 a second, which is 0.75 a frame and needs two frames, so that row expects 3. I avoid 2 a second because it would end exactly on the boundary.

I also add "fade in door" starting from a hidden door. The existing row fades in a door that is already shown, so it reports no change and says nothing about visibility. From hidden, the same four frames must end with the door shown, and any leftover alpha would appear in the reported state.

There is an interplay between objects worth pinning as well. The existing comment in the screen fade test says that a screen fade started by `fadea` still ends a running `fade`. An object started with `fadea` has no waiter, so it should not behave that way. I give the lamp a speed of 2000, which finishes in one frame, and run "fadea out lamp, fade out door". If the lamp's end released the engine, the door would still be partly faded when the script went idle. I require at least 4 frames rather than an exact number, because whether the second command starts in the first frame or the next is the engine's own business and not this test's subject.

The controller test is the awkward part of the file. After its table it carries three separate scenarios, and two of them build a list of queued commands with nearly the same loop. One records only the word, while the other records the word and the first argument. I make one helper that gives the word and, when there is one, the first argument. The target scenario then expects "tag t" instead of "tag", which is slightly stricter. The harness has its own listing of the queue, but it joins all the words of each command. The present checks only care about the first argument, so I keep that shape.

With the helper in place, the win banner, the hint with a target and the hint without one become tests of their own. Each gets a fresh game from the fixture, so a failure in one no longer muddies another. The hint without a target also checks that no sparkle exists. That fits the table, where "hint nothing" makes no sound, while a found object gets the chime and the sparkles together.

The win test gains a script with a command behind the banner. After 8 frames of "win, tag t 7" the queue must still hold both commands and tag t must still be 3; once `EndWin` is called, the tag becomes 7. "action win 1" goes to the controller's `OnAction`, whose base starts the banner for the word "win". As with "action open 3", the script should be idle after one frame while `m_winState` is no longer 0. The table also gets a two-action script, so the order of the recorded calls is checked.

For stacked scenes, the existing row shows that "scene open hall_closeup" takes 3 frames and leaves hall_main underneath. I use that as the starting point and then run "hide door" and "fade out lamp", whose objects exist only in the hall. Both must finish in one frame and change nothing, while "hide closeup" changes just the closeup's own picture. The commands most likely search the current scene directly, as the name of the controller test suggests, and this makes that explicit.

Closing is the other half. A scene below a closed one is resumed, and resuming refreshes its objects unless its controller keeps them; the hall has no controller here. So I hide the door, open the closeup and close it again, and expect the door to be shown. I do not fix the number of frames the close takes. The test waits, within a limit of 20 frames, until one scene is left and is current, which is the same approach the fixture takes when it enters the hall.

The animation test has the most serious gap. An animation without frames, or one that plays continuously, is documented never to end, so it must not be given a waiter. If it were, "play" would block the script for good. Today the bird always has a frame count of 3 and the default flags, so "play bird" gives -1 as intended and the dangerous cases are never tried. I make the frame count and flags part of each row. With a count of 0, or with `ANIM_CONTINUOUS`, "play bird" must take 1 frame and leave `m_waiter` null. Those rows come first, so the bird ends the table with 3 frames again for the check that follows.

That last check currently stops at the waiter being the engine. I complete it: a "fade" signal must leave the engine busy, and a "play" signal must free it. I send the signals directly instead of running the animation through its frames, because the bird is hidden and has no real pictures, so whether the scene advances it at all would still have to be checked. Finally, the overlong argument table gets the opposite fade and zoom directions and the unwaited fade and play forms. They parse the same kind of name and should also find nothing.

@@ -53,6 +53,17 @@
 
     CGameObject* Find(const char* name) { return g_pCurrentScene->FindObject(name, 0, 0); }
 
+    // The queued commands, the running one first, each as its word and first argument.
+    Lines Queued() const {
+        Lines queued;
+        for (size_t i = 0; i < g_pEventLoop->GetQueueLength(); ++i) {
+            const ScriptCommand* command = g_pEventLoop->GetQueuedCommand(i);
+            const std::string word(command->word), arg1(command->arg1);
+            queued.push_back(arg1.empty() ? word : word + " " + arg1);
+        }
+        return queued;
+    }
+
     void ChargeMeters() {
         g_pInGameBar->m_hintMeter = 30.0f;
         g_pInGameBar->m_skipMeter = 90.0f;
@@ -61,10 +72,18 @@
 
 TEST_F(SceneCommands, ObjectCommandsActOnTheFoundObject) {
     auto doorHidden = [this] { Find("door")->Hide(); };
+    auto lampsHidden = [this] {
+        Find("lamp_a")->Hide();
+        Find("lamp_b")->Hide();
+    };
+    auto chestShown = [this] { Find("chest")->m_visible = 1; };
     auto doorIsThis = [this] { runObject_ = Find("door"); };
     CheckInHall({
         {"hide door", {"object hall_main door.png: shown -> hidden"}, 1},
         {"HIDE Door", {"object hall_main door.png: shown -> hidden"}, 1},
+        {"hide lamp", {"object hall_main lamp_a.png: shown -> hidden"}, 1},
+        {"hide lamp 0", {"object hall_main lamp_a.png: shown -> hidden"}, 1},
+        {"hide lamp_b", {"object hall_main lamp_b.png: shown -> hidden"}, 1},
         {"hide lamp 1", {"object hall_main lamp_b.png: shown -> hidden"}, 1},
         {"hide lamp 2", {}, 1},
         {"hide nothing", {}, 1},
@@ -74,6 +93,10 @@
         {"show door", {"object hall_main door.png: hidden -> shown"}, 1, doorHidden},
         {"show this", {}, 1, doorIsThis},  // no "this" form: an object named "this"
         {"show", {}, 1},
+        {"show lamp", {"object hall_main lamp_a.png: hidden -> shown"}, 1, lampsHidden},
+        // An update applies the conditions both ways: the door has none, the chest's fails.
+        {"update", {"object hall_main door.png: hidden -> shown"}, 1, doorHidden},
+        {"update", {"object hall_main chest.png: shown -> hidden"}, 1, chestShown},
         // Chest is shown only while tag t is 5: the tag alone does not show it, an update does.
         {"tag t 5", {"saved tag t: 3 -> 5", "tag t: 3 -> 5"}, 1},
         {"tag t 5, update",
@@ -101,6 +124,23 @@
         {"zooma in lamp",
          {"object hall_main lamp_a.png: shown -> shown zooming in scale 0.001"},
          1},
+        {"fade in door",
+         {"object hall_main door.png: hidden -> shown"},
+         4,
+         [this] { Find("door")->Hide(); }},
+        // The object's own speed sets the wait: 250 a frame, 62.5 a frame, a zoom of 0.75 a frame.
+        {"fade out door",
+         {"object hall_main door.png: shown -> hidden alpha 0"},
+         3,
+         [this] { Find("door")->m_fadeSpeed = 1000.0f; }},
+        {"fade out door",
+         {"object hall_main door.png: shown -> hidden alpha 0"},
+         6,
+         [this] { Find("door")->m_fadeSpeed = 250.0f; }},
+        {"zoom out door",
+         {"object hall_main door.png: shown -> hidden"},
+         3,
+         [this] { Find("door")->m_zoomSpeed = 3.0f; }},
         // A fade or zoom that cannot advance does not keep the engine waiting.
         {"fade out door",
          {"object hall_main door.png: shown -> shown fading out"},
@@ -111,6 +151,16 @@
          1,
          [this] { Find("door")->m_zoomSpeed = -1.0f; }},
     });
+}
+
+TEST_F(SceneCommands, AnUnwaitedObjectFadeDoesNotEndTheFadeOfAnother) {
+    EnterHall();
+    Find("lamp")->m_fadeSpeed = 2000.0f;  // done in one frame, long before the door
+    StateMap before = State();
+    EXPECT_GE(Run("fadea out lamp, fade out door"), 4);
+    EXPECT_EQ(Changes(before, State()),
+              (Lines{"object hall_main door.png: shown -> hidden alpha 0",
+                     "object hall_main lamp_a.png: shown -> hidden alpha 0"}));
 }
 
 TEST_F(SceneCommands, ScreenFadesStartOnlyWhenTheScreenIsNotAlreadyThere) {
@@ -141,6 +191,10 @@
     CheckInHall({
         {"action open", {}, 1},
         {"action open 3", {"calls: none -> action open 3"}, 1, [this] { GiveController(); }},
+        {"action open 3, action shut 4",
+         {"calls: none -> action open 3; action shut 4"},
+         2,
+         [this] { GiveController(); }},
         {"win", {}, 1},
         {"skip", {"saved tag s: 4 -> 9", "tag s: 4 -> 9"}, 2},
         {"skip",
@@ -161,35 +215,50 @@
          2,
          [this] { GiveController(); }},
     });
-
-    // The win banner ends the command when it ends.
+}
+
+TEST_F(SceneCommands, TheWinBannerHoldsTheEngineUntilItEnds) {
     EnterHall();
     GiveController();
     EXPECT_EQ(Run("win", 8), -1);
     g_pCurrentScene->m_controller->EndWin();
     EXPECT_FALSE(g_pEventLoop->IsBusy());
 
-    // The hint target: the sparkle and sound of ShowHint, and no conversation queued.
+    // What is queued behind the banner waits for its end.
+    EnterHall();
+    GiveController();
+    EXPECT_EQ(Run("win, tag t 7", 8), -1);
+    EXPECT_EQ(Queued(), (Lines{"win", "tag t"}));
+    EXPECT_EQ(GetNodeTag("t"), 3);
+    g_pCurrentScene->m_controller->EndWin();
+    EXPECT_GE(FramesUntilIdle(), 0);
+    EXPECT_EQ(GetNodeTag("t"), 7);
+
+    // The action of that name starts the banner too, but the script goes on.
+    EnterHall();
+    RecordingPuzzle* puzzle = GiveController();
+    EXPECT_EQ(Run("action win 1"), 1);
+    EXPECT_NE(puzzle->m_winState, 0);
+}
+
+// The sparkle and sound of ShowHint, and no conversation queued.
+TEST_F(SceneCommands, AHintSparklesAtTheControllersTarget) {
     EnterHall();
     GiveController()->target = Find("door");
     g_pEventLoop->RunScript("hint hog, tag t 7", nullptr);
     Frame();
-    Lines queued;
-    for (size_t i = 0; i < g_pEventLoop->GetQueueLength(); ++i)
-        queued.push_back(std::string(g_pEventLoop->GetQueuedCommand(i)->word));
-    EXPECT_EQ(queued, (Lines{"tag"}));
+    EXPECT_EQ(Queued(), (Lines{"tag t"}));
     EXPECT_NE(g_pCurrentScene->GetHintSparkle(), nullptr);
-
-    // Without a target the conversation comes behind what was queued already.
+}
+
+// The conversation comes behind what was queued already.
+TEST_F(SceneCommands, AHintWithoutATargetQueuesItsConversationLast) {
     EnterHall();
     g_pEventLoop->SetThisObject(Find("door"));
     g_pEventLoop->RunScript("hint nothing, tag t 7, tag t 8", nullptr);
     Frame();
-    queued.clear();
-    for (size_t i = 0; i < g_pEventLoop->GetQueueLength(); ++i)
-        queued.push_back(std::string(g_pEventLoop->GetQueuedCommand(i)->word) + " " +
-                         std::string(g_pEventLoop->GetQueuedCommand(i)->arg1));
-    EXPECT_EQ(queued, (Lines{"tag t", "tag t", "conv gen_nothing"}));
+    EXPECT_EQ(Queued(), (Lines{"tag t", "tag t", "conv gen_nothing"}));
+    EXPECT_EQ(g_pCurrentScene->GetHintSparkle(), nullptr);
     EXPECT_EQ(g_pEventLoop->GetThisObject(), nullptr);
 }
 
@@ -212,6 +281,32 @@
     });
 }
 
+TEST_F(SceneCommands, ObjectCommandsReachOnlyTheSceneOnTop) {
+    EnterHall();
+    ASSERT_EQ(Run("scene open hall_closeup"), 3);
+    ASSERT_EQ(SceneName(g_pCurrentScene), "hall_closeup");
+    StateMap before = State();
+    EXPECT_EQ(Run("hide door"), 1);
+    EXPECT_EQ(Run("fade out lamp"), 1);
+    EXPECT_EQ(Changes(before, State()), Lines{}) << "the hall's objects are out of reach";
+    EXPECT_EQ(Run("hide closeup"), 1);
+    EXPECT_EQ(Changes(before, State()),
+              (Lines{"object hall_closeup closeup_back.png: shown -> hidden"}));
+}
+
+TEST_F(SceneCommands, ClosingTheTopSceneRefreshesTheSceneBelow) {
+    EnterHall();
+    EXPECT_EQ(Run("hide door"), 1);
+    ASSERT_EQ(Run("scene open hall_closeup"), 3);
+    g_pEventLoop->RunScript("scene close", nullptr);
+    for (int i = 0; i < 20 && (g_pSceneManager->GetSceneCount() != 1 || !g_pCurrentScene); ++i)
+        Frame();
+    ASSERT_EQ(g_pSceneManager->GetSceneCount(), 1u);
+    ASSERT_NE(g_pCurrentScene, nullptr);
+    EXPECT_EQ(SceneName(g_pCurrentScene), "hall_main");
+    EXPECT_TRUE(Find("door")->m_visible) << "it has no condition to stay hidden by";
+}
+
 TEST_F(SceneCommands, OverlongArgumentsFindNothingAndChangeNothing) {
     const std::string name(250, 'd');  // the command is cut at 255 characters
     const Lines none;
@@ -226,6 +321,8 @@
         {"scene open " + name, none}, {"scene change hall_" + name, none},
         {"action " + name, none},     {"play " + name, none},
         {"pause " + name, none},      {"conv " + name + " 2", none},
+        {"fade in " + name, none},    {"fadea out " + name, none},
+        {"zoom out " + name, none},   {"playa " + name, none},
     };
     for (const auto& [script, changes] : rows) {
         EnterHall();
@@ -240,28 +337,43 @@
     EnterHall();
     auto bird = std::make_unique<CObjAnim>();
     bird->m_name = "scenes\\hall\\bird";
-    bird->m_frameCount = 3;  // a sequence that ends, so "play" waits for it
     CObjAnim* raw = bird.get();
     g_pCurrentScene->m_objects->m_objects.push_back(std::move(bird));
     struct Row {
         const char* script;
+        int16_t frameCount;
+        uint32_t flags;
         int frames;
     } rows[] = {
-        {"play bird", -1},
-        {"playa bird", 1},
-        {"play door", 1},  // not an animation
-        {"play nothing", 1},
+        // Neither of these ever ends, so the script must not wait for them.
+        {"play bird", 0, ANIM_ON_CLICK, 1},
+        {"play bird", 3, ANIM_CONTINUOUS, 1},
+        // A sequence that ends, so "play" waits for it.
+        {"play bird", 3, ANIM_ON_CLICK, -1},
+        {"playa bird", 3, ANIM_ON_CLICK, 1},
+        {"play door", 3, ANIM_ON_CLICK, 1},  // not an animation
+        {"play nothing", 3, ANIM_ON_CLICK, 1},
     };
     for (const Row& row : rows) {
         g_pEventLoop->Clear();
         raw->m_waiter = nullptr;
-        EXPECT_EQ(Run(row.script, 1), row.frames) << row.script;
+        raw->m_frameCount = row.frameCount;
+        raw->m_flags = row.flags;
+        EXPECT_EQ(Run(row.script, 1), row.frames)
+            << row.script << ", " << row.frameCount << " frames, flags " << row.flags;
+        CEventLoop* waiter = row.frames == -1 ? g_pEventLoop : nullptr;
+        EXPECT_EQ(raw->m_waiter, waiter)
+            << row.script << ", " << row.frameCount << " frames, flags " << row.flags;
     }
     // The animation holds the engine, to tell it of the sequence's end.
     g_pEventLoop->Clear();
     g_pEventLoop->RunScript("play bird", nullptr);
     Frame();
     EXPECT_EQ(raw->m_waiter, g_pEventLoop);
+    g_pEventLoop->EventDone("fade", nullptr);
+    EXPECT_TRUE(g_pEventLoop->IsBusy()) << "the end of something else";
+    g_pEventLoop->EventDone("play", nullptr);
+    EXPECT_FALSE(g_pEventLoop->IsBusy());
     g_pEventLoop->Clear();
 }
 
